The span test in label propagation reports a span as unsettled, and as one the sweep may change, when the only pixel that could take a smaller label lies just outside it. Make both answers concern the span's own pixels, so that spans with nothing to change are not revisited. The resulting labels and sizes must stay the same.

SpanTest defines settled as no pixel having a smaller non-zero label among its four neighbours, and the span is what is being tested. The vertical part of testSpan follows that: it only asks whether lab[c] would take visited[c] or other[c]. The part along the row does not. It walks pairs from begin - 1 up to the pixel at end, and calls takes in both directions for each pair. At the two border pairs, one of those directions asks whether the pixel outside the span would change, and the answer goes into alongRow and so into both results.

Take a row of width 128 with label 5 in columns 0 to 63, label 9 in columns 64 to 127, and background above and below. For the span [0, 64) the present loop reaches the pair 63 and 64, where takes(9, 5) is 1. The result is sweepMayChange true and settled false, although no pixel labelled 5 can take anything. With the new loops, column 63 only asks takes(5, 9), which is 0, so sweepMayChange is false and settled is true. The span [64, 128) still finds takes(9, 5) at column 64 through its left neighbour, so it is still reported as changeable.

I ask each pixel of the span about its left and its right neighbour in two separate loops. Masking out the two border cases inside the pair loop would put a condition on every pixel, whereas two plain loops without a dependency between pixels should still vectorise. The bounds need care: column 0 has no left neighbour, so that loop starts at 1 at the earliest, and the last column has no right neighbour, so the other loop stops at width - 1. With width 65, the span [64, 65) has an empty right loop and reads nothing past the row. A row sweep still counts both sides of the row, which is cautious but harmless.

Settling a span earlier is safe only if a later change in the neighbouring span marks it again. The marking code probably does that, since it has to cover the columns beside a change, but I still have to check it. The gain is probably less pixel-by-pixel work rather than a different raster. A test should therefore pin down labels and LabelSizes for objects whose labels meet between columns 63 and 64, with the smaller label on either side, and for widths of 1, 64 and 65.

@@ -25,7 +25,9 @@
 // tests below to run at vector speed.
 constexpr uint32_t SpanWidth = 64;
 
-// What a test of one span of a row finds, judged from the labels as they are in memory now.
+// What a test of one span of a row finds, judged from the labels as they are in memory now. Both
+// answers are about the span's own pixels: a pixel beside the span that could take a label from it
+// counts for the span it lies in, not for this one.
 struct SpanTest {
     bool sweepMayChange; // some pixel could take a label from a neighbour this sweep reads
     bool settled;        // no pixel has a smaller non-zero label among any of its four neighbours
@@ -69,11 +71,16 @@
         fromVisited |= takes(lab[c], visited[c]);
         fromOther |= takes(lab[c], other[c]);
     }
-    uint32_t alongRow = 0;
-    const uint32_t from = begin > 0 ? begin - 1 : 0;
-    const uint32_t to = std::min(end + 1, width);
-    for (uint32_t c = from; c + 1 < to; ++c)
-        alongRow |= takes(lab[c], lab[c + 1]) | takes(lab[c + 1], lab[c]);
+    // The first column of the raster has no left neighbour and the last one no right neighbour.
+    uint32_t fromLeft = 0;
+    const uint32_t leftBegin = begin > 0 ? begin : 1;
+    for (uint32_t c = leftBegin; c < end; ++c)
+        fromLeft |= takes(lab[c], lab[c - 1]);
+    uint32_t fromRight = 0;
+    const uint32_t rightEnd = std::min(end, width - 1);
+    for (uint32_t c = begin; c < rightEnd; ++c)
+        fromRight |= takes(lab[c], lab[c + 1]);
+    const uint32_t alongRow = fromLeft | fromRight;
     const bool sweep = (fromVisited | alongRow | (AllFour ? fromOther : 0u)) != 0;
     return {sweep, (fromVisited | alongRow | fromOther) == 0};
 }
